The test language can set a module's logger serial number, recording mode and sampling interval, silence its logger or make it send the long frame, but only for the first simulated module. `setup` likewise reads back the first module alone. Logger frames carry no address, so every module on the line acts on them. A scene should be able to prepare any module by its place and read every module's recording settings through a `setups` key.

The words `loggerSilent`, `serial`, `long`, `mode` and `interval` all end at the first module today. `loggerSilent` names `module(0)` outright, and the other four call the setters on `ModuleSim`, which act on the first module. The state key `setup` also reads `b.sim->module(0)`. That is enough for a line of one. But a logger frame has no address, and every module that hears it acts on it, so on a longer line a setup frame can change modules whose recording settings no test can prepare or inspect through this language.

I let these words carry a place. `serial`, `mode` and `interval` need a value as well, so they take `place:value`, the form in which the simulator's modules are already addressed by `switchDelay`. `loggerSilent` and `long` have no value of their own, so what follows the equals sign is the place itself. I prefer this to a separate set of words for the other modules, which would duplicate five entries for the sake of one index. For reading back, I keep `setup` as it is and add `setups`, because turning `setup` into a list would change what existing expectations compare against on a line of several modules. Both keys use one small formatting function, `setupOf`, so their text cannot drift apart.

The old spellings have to keep their meaning. For `mode=2`, `section(':', 0, -2)` is empty because there is no colon, so its `toInt()` gives 0, while `section(':', -1)` is the whole "2"; the first module gets mode 2, as now. A bare `loggerSilent` passes an empty string, which also gives 0. Take `line=1,5 mode=1:2 interval=1:60` instead. With the present code, "1:2" and "1:60" both fail to convert, so the first module is handed mode 0 and interval 0, and the second is left alone. With the new code, the second module gets mode 2 and 60 seconds, and the second part of `setups` begins with "2 60s", followed by its start time. `setup` still describes the module at address 1.

Two limits are worth knowing. `module()` returns `nullptr` for a place past the end of the line, so a mistyped place crashes at that word rather than being ignored; I accept that in a test fixture. The colon now has a meaning in `serial`, so hex digits grouped with colons would be read differently. The existing scenes probably write the six bytes as plain hex, but this has to be checked.

A test should set mode and interval on the second of two modules and compare both parts of `setups`, which shows that the first module kept its own settings. A second case should send one setup from the window to a line of two modules and expect the same settings in both parts. It is also worth pinning that `mode=2` without a place still reaches the first module and that `setup` reads it back.

@@ -46,6 +46,12 @@
 {
     traces += type == QtDebugMsg;
     testHandler(type, context, text);
+}
+
+// A simulated module's recording settings: mode, interval, start.
+QString setupOf(const modsim::Module *m)
+{
+    return QString("%1 %2s %3").arg(m->recordMode()).arg(m->sampleInterval()).arg(QDateTime::fromSecsSinceEpoch(m->recordStart()).toString(Qt::ISODate));
 }
 } // namespace
 
@@ -256,11 +262,18 @@
         {"password", [](Bench &b, const QString &v) { b.publish<QLineEdit>("lineEditPassword")->setText(v); }},
         {"topic", [](Bench &b, const QString &v) { b.publish<QLineEdit>("lineEditTopic")->setText(v); }},
         {"discovery", [](Bench &b, const QString &) { b.publish<QCheckBox>("checkBoxDiscovery")->setChecked(true); }},
-        {"loggerSilent", [](Bench &b, const QString &) { b.sim->module(0)->setLoggerSilent(true); }},
-        {"serial", [](Bench &b, const QString &v) { b.sim->setSerialBytes(QByteArray::fromHex(v.toLatin1())); }},
-        {"long", [](Bench &b, const QString &) { b.sim->setLongFrame(true); }},
-        {"mode", [](Bench &b, const QString &v) { b.sim->setRecordMode(v.toInt()); }},
-        {"interval", [](Bench &b, const QString &v) { b.sim->setSampleInterval(quint16(v.toInt())); }},
+        // a module's logger: the first's, or with a place in the line ("loggerSilent=1", "mode=1:2") that module's
+        {"loggerSilent", [](Bench &b, const QString &v) { b.sim->module(v.toInt())->setLoggerSilent(true); }},
+        {"long", [](Bench &b, const QString &v) { b.sim->module(v.toInt())->setLongFrame(true); }},
+        {"serial", [](Bench &b, const QString &v) { // hex, or place:hex
+             b.sim->module(v.section(':', 0, -2).toInt())->setSerialBytes(QByteArray::fromHex(v.section(':', -1).toLatin1()));
+         }},
+        {"mode", [](Bench &b, const QString &v) { // mode, or place:mode
+             b.sim->module(v.section(':', 0, -2).toInt())->setRecordMode(v.section(':', -1).toInt());
+         }},
+        {"interval", [](Bench &b, const QString &v) { // s, or place:s
+             b.sim->module(v.section(':', 0, -2).toInt())->setSampleInterval(quint16(v.section(':', -1).toInt()));
+         }},
         {"dies", [](Bench &b, const QString &) { // the line, at the module's next reply or a byte it cannot hear
              for (auto signal : {&modsim::ModuleSim::replySent, &modsim::ModuleSim::discarded})
                  QObject::connect(b.sim, signal, b.sim, &modsim::ModuleSim::stop, Qt::QueuedConnection);
@@ -465,9 +478,12 @@
              QFile report(b.commission<QLabel>("labelReport")->text());
              return report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()).split("\r\n", Qt::SkipEmptyParts).last() : QString();
          }},
-        {"setup", [](const Bench &b) { // the simulated module's: mode, interval, start
-             const modsim::Module *m = b.sim->module(0);
-             return QString("%1 %2s %3").arg(m->recordMode()).arg(m->sampleInterval()).arg(QDateTime::fromSecsSinceEpoch(m->recordStart()).toString(Qt::ISODate));
+        {"setup", [](const Bench &b) { return setupOf(b.sim->module(0)); }}, // the first simulated module's
+        {"setups", [](const Bench &b) { // every simulated module's, in the line's order
+             QStringList all;
+             for (int i = 0; i < b.sim->moduleCount(); ++i)
+                 all << setupOf(b.sim->module(i));
+             return all.join(" | ");
          }},
         {"scan", [plain](const Bench &b) { return plain(b.bus<QPushButton>("pushButtonScan")->text()); }},
         {"watching", [plain](const Bench &b) { return plain(b.bus<QPushButton>("pushButtonWatch")->text()); }},
